When the viewer rules tests cannot get their loopback socket or read its address back, setup carries on with a value that is not there. The phase rule test labels failures with two run-together digits, or not at all. Make these failures stop cleanly and say what went wrong.

The PathsFixture constructor checks the result of UdpSocket::bind with EXPECT_TRUE, which records a failure but does not stop anything. The next statement dereferences socket regardless, and it also dereferences the result of local_address() without any check. If the bind fails, the behaviour is undefined. The process may well crash there, taking the remaining tests with it and hiding the real cause, which is that no socket was available.

A fatal ASSERT_TRUE is not an option, because it returns a value-less statement from the enclosing function and googletest does not allow it in a constructor. Returning early after ADD_FAILURE would leave leg.paths empty, and the tests that use the fixture would then probably dereference it. I therefore throw std::runtime_error with a text for each of the two steps. By default googletest catches an exception that leaves a test body and reports its what() as a failure of that test, so the later tests still run. This replaces the EXPECT_TRUE without loosening it, since a failed bind still fails the test. The texts do not include the system's own error, because they only need to tell the two steps apart. The throw needs the stdexcept header.

The phase rule loop has a smaller problem of the same sort. Its first check streams c.current.index() and c.next.index() with nothing between them, so a row going from Reconnecting to Searching is labelled "42", which reads as one number. The repaint check has no label, so a wrong count does not say which row produced it. A SCOPED_TRACE placed before both checks covers them with one text, and the same row becomes "phase index 4 followed by 2".

On a machine where the bind works, local holds the same address as before and the paths are opened with the same arguments. The compared values in the loop do not change either, so the tests accept exactly what they accept today. Forcing a bind failure would need a replaceable socket, which is too much machinery for a guard in a fixture.

@@ -2,6 +2,7 @@
 // legs, the leg's limits at their bounds, the phase rule, feedback, the report lines and the
 // counting and holding of datagrams.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/viewer/leg.hpp"
 #include "core/viewer/recording.hpp"
@@ -194,7 +195,10 @@
     // under test is made.
     f.state->state.phase = c.current;
     set_phase(f.leg, c.next);
-    EXPECT_EQ(f.phase(), c.replaced ? c.next : c.current) << c.current.index() << c.next.index();
+    // Names the row in a failure of either check below, by the variant indexes of its phases.
+    SCOPED_TRACE(::testing::Message() << "phase index " << c.current.index() << " followed by "
+                                      << c.next.index());
+    EXPECT_EQ(f.phase(), c.replaced ? c.next : c.current);
     // A phase that is held back must not cause a repaint either.
     EXPECT_EQ(f.repaints, c.replaced ? 1 : 0);
   }
@@ -281,8 +285,14 @@
   PathsFixture() {
     // Port 0 lets the system pick a free port; the real address is then read back for the paths.
     auto socket = UdpSocket::bind(*SocketAddress::parse("127.0.0.1:0"));
-    EXPECT_TRUE(socket);
-    auto local = *socket->local_address();
+    // A constructor cannot use ASSERT_TRUE, and EXPECT_TRUE would go on to use a socket that is
+    // not there. googletest reports the exception as a failure of the test that made the fixture.
+    if (!socket)
+      throw std::runtime_error("PathsFixture: cannot bind a UDP socket on loopback");
+    auto address = socket->local_address();
+    if (!address)
+      throw std::runtime_error("PathsFixture: cannot read the bound socket's local address");
+    auto local = *address;
     PathsEnvironment env;
     // Names resolve to nothing, so the tests do no DNS lookups.
     env.resolve = [](const std::string&, std::uint16_t) { return std::vector<SocketAddress>{}; };
